The tests for the update frequency and for the autosave interval leave gaps. The shared seconds-per-frequency rule is never compared with what the updater sets, and the return from Never to another frequency goes untested. Autosave has no rows for fractional minutes, for values close to the one-day limit or for not-a-number, and no check of numbers that arrive as text. When a table row fails, its parameter is printed as raw bytes, so a reader cannot tell which setting broke. Please cover these cases and make failing rows readable. Existing checks and test names must stay.

Two rules turn a setting into an interval here. One maps an update frequency number to seconds and an automatic flag, and the other maps autosave minutes to milliseconds. Each is driven by a parameter table, which is the right form for such rules. The weakness is in what the tables leave out, and in what a failing row tells the reader.

For the frequency, the table holds 0, 1, 2, 3, 7 and -1, and its rows are only used through the framework object of a `MacUpdater`. The program also has `AbstractUpdater::intervalForFrequency`, a static function that gives the seconds for a number and returns 0 for anything outside daily, weekly and monthly. Nothing in the existing use of the table ties its seconds to that function. The two could drift apart, and the rows would still pass as long as the updater set the expected values.

I therefore want a second parameterised test on the same `Frequency` fixture that asks the static function directly. One detail needs care. A row with a negative interval means that the framework's value is unchanged, and only frequency 3 uses it. The function has no notion of unchanged and returns 0 for 3, so the new test has to read -1 as 0. Frequency 1 expects 604800 from both sides, while frequency 3 expects an untouched 42 in the framework and 0 from the function.

The table jumps from 3 to 7, so the first number past the named frequencies is missing. A rule that wrongly treated 4 like Never would pass today. A row for 4 expects the checks to be on and the interval to be 0, the same as 7 and -1. I put it at the end of the list on purpose: gtest numbers the rows by position, so every present row keeps its index, and any filter that selects one by number still selects the same case.

Every table row makes one call from a prepared state, so none of them shows a sequence. The sequence that matters is a user who picks Monthly, switches to Never and later picks Weekly. After Never the checks should be off and the interval should still be 2678400. After Weekly the checks should be on and the interval should be 604800. A separate test is clearer for this than a table of sequences, because the intermediate state is half of what it has to pin down. It sets its own frequencies first, so it does not depend on preferences left by another test.

The autosave rule is the one with more room for a silent mistake. `autosaveIntervalMs` falls back to 3 for a value it can't read, clamps the number between 1 and 1440, cuts it to an int and multiplies by 60000. The present rows use an unset value, 5, 0, -3, the text "x" and 1e12. All the readable numbers are whole, so the cut to whole minutes is never exercised.

Take 2.9 minutes as an example. The clamp leaves it alone, the conversion to int gives 2, and the result is 120000. If somebody replaced the conversion with rounding, 2.9 would become 3 and give 180000, yet all six present rows would still pass. With a row for 2.9 that expects 120000, such a change fails at once. A row for 0.5 belongs beside it. The clamp raises 0.5 to 1 before the conversion, so the answer is 60000 and not 0, which confirms that the clamp protects the lower limit for fractions too.

The upper limit is only probed by 1e12, which is so far away that it says little about where the limit lies. A bound of 1000 minutes would be caught by the expected 86400000, but a rule that jumped to a full day somewhat early would not be. The values 1439 and 1441 settle it: the first must come through unchanged as 86340000, and the second must be held at 86400000. Not-a-number deserves a row too. It converts to a double successfully, so it takes a different path to the fallback than "x" does, and it must also give 180000.

The only text among the rows is "x", which is not a number. A settings store in a text format can return 5 as the string "5", and the rule should give 300000 for it just as it does for the integer. I could add a string twin for a few rows, but it is simpler to run the whole table a second time with `minutes.toString()` as the input. The unset row becomes an empty string, which is not numeric and still means three minutes. Not-a-number as text ends at the same 180000, whether or not it parses.

More rows make the second weakness worse. Neither case struct has a printer, so gtest describes a failing parameter as a byte dump of the object. For `IntervalCase`, which holds a `QVariant`, that dump is of no use to anybody. A `PrintTo` function beside each struct is the hook that gtest looks for, found through the namespace of the type. I considered a name generator on the two `INSTANTIATE_TEST_SUITE_P` calls instead. It would give nice names, but it would replace the numeric suffixes, and I'd rather leave the test names alone.

The `IntervalCase` printer has to treat an unset `QVariant` separately, since there is no useful type name or text to show for it. For the others it prints the type name as well as the text, because a number and its string form look the same without it. The 2.9 row then reads as a double of 2.9 minutes, and the "x" row shows a `QString`. The frequency printer only needs the number, because the expected values already appear in the failed comparison.

The printers need `<ostream>` and the not-a-number row needs `<limits>`, so both headers go after the Qt ones. The comment above the autosave table describes the rule in words and should now mention the cut to whole minutes as well as the values on either side of the limit. The comment above the frequency table gains a remark about 4. No present row or expectation changes, and all the new expected values follow from the two static rules and from the frequency behaviour that the table already states.

@@ -14,6 +14,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <ostream>
 
 namespace krel {
 namespace updater_test {
@@ -23,6 +26,12 @@
     double interval; // expected after the call; -1: unchanged
 };
 
+// Names the row in a failure; without this the test framework prints the bytes of the struct.
+void PrintTo(const FrequencyCase& row, std::ostream* os)
+{
+    *os << "frequency " << row.frequency;
+}
+
 class Frequency : public ::testing::TestWithParam<FrequencyCase> {};
 
 // The automatic flag starts as the opposite of the expected value and the interval as 42, which no
@@ -39,13 +48,22 @@
     EXPECT_EQ(framework->updateCheckInterval(), GetParam().interval < 0 ? 42 : GetParam().interval);
 }
 
+// The shared rule has to give the seconds that the updater sets. It has no "unchanged": for the row
+// that leaves the framework's interval alone it gives 0.
+TEST_P(Frequency, AgreesWithTheSharedRule)
+{
+    const double expected = GetParam().interval < 0 ? 0 : GetParam().interval;
+    EXPECT_EQ(AbstractUpdater::intervalForFrequency(GetParam().frequency), expected);
+}
+
 // The intervals are seconds: 3600 is an hour, 604800 is 7 days and 2678400 is 31 days. Frequency 3
 // turns the checks off and leaves the interval alone. Values outside 0 to 3 turn them on with an
-// interval of 0.
+// interval of 0; 4 is the first of them. New rows go last, so that the others keep their numbers.
 INSTANTIATE_TEST_SUITE_P(Table, Frequency,
                          ::testing::Values(FrequencyCase{0, true, 3600}, FrequencyCase{1, true, 604800},
                                            FrequencyCase{2, true, 2678400}, FrequencyCase{3, false, -1},
-                                           FrequencyCase{7, true, 0}, FrequencyCase{-1, true, 0}));
+                                           FrequencyCase{7, true, 0}, FrequencyCase{-1, true, 0},
+                                           FrequencyCase{4, true, 0}));
 
 TEST(UpdateStandIn, UserCheckKeepsAutomaticFlags)
 {
@@ -92,6 +110,21 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(checksWhileShown);
     EXPECT_TRUE(framework->isAutomaticCheckForUpdates());
+}
+
+// Never keeps the interval that was set before it. The next frequency replaces that interval and
+// turns the checks on again.
+TEST(UpdateStandIn, ChecksComeBackAfterNever)
+{
+    MacUpdater updater;
+    SparkleAutoUpdater* framework = updater.autoUpdater();
+    updater.setUpdateFrequency(AbstractUpdater::Monthly);
+    updater.setUpdateFrequency(AbstractUpdater::Never);
+    EXPECT_FALSE(framework->isAutomaticCheckForUpdates());
+    EXPECT_EQ(framework->updateCheckInterval(), 2678400);
+    updater.setUpdateFrequency(AbstractUpdater::Weekly);
+    EXPECT_TRUE(framework->isAutomaticCheckForUpdates());
+    EXPECT_EQ(framework->updateCheckInterval(), 604800);
 }
 
 // The framework keeps its preferences between runs: the background
@@ -175,6 +208,16 @@
     int milliseconds;
 };
 
+// The type is printed too, because the number 5 and the text "5" look the same without it.
+void PrintTo(const IntervalCase& row, std::ostream* os)
+{
+    if (!row.minutes.isValid()) {
+        *os << "unset minutes";
+        return;
+    }
+    *os << row.minutes.typeName() << " " << row.minutes.toString().toStdString() << " minutes";
+}
+
 class AutosaveInterval : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(AutosaveInterval, IsNeverBelowOneMinute)
@@ -182,14 +225,28 @@
     EXPECT_EQ(ScratchManager::autosaveIntervalMs(GetParam().minutes), GetParam().milliseconds);
 }
 
+// A settings store that keeps plain text can hand the minutes back as a string, so each row has to
+// give the same interval when its value arrives that way.
+TEST_P(AutosaveInterval, IsTheSameForTheValueAsText)
+{
+    const QVariant text(GetParam().minutes.toString());
+    EXPECT_EQ(ScratchManager::autosaveIntervalMs(text), GetParam().milliseconds);
+}
+
 // Minutes are multiplied by 60000, so 5 gives 300000. An unset or non-numeric value falls back to
-// three minutes, while 0 and negative numbers are raised to one minute. The upper limit is a day,
-// 86400000 ms; without it 1e12 minutes would not fit in an int.
+// three minutes, and so does not-a-number, while 0 and negative numbers are raised to one minute.
+// Fractions are cut to whole minutes after that, so 0.5 gives one minute and 2.9 gives two. The
+// upper limit is a day, 86400000 ms; without it 1e12 minutes would not fit in an int. 1439 and 1441
+// are the minutes on either side of that limit.
 INSTANTIATE_TEST_SUITE_P(Values, AutosaveInterval,
                          ::testing::Values(IntervalCase{QVariant(), 180000}, IntervalCase{QVariant(5), 300000},
                                            IntervalCase{QVariant(0), 60000}, IntervalCase{QVariant(-3), 60000},
                                            IntervalCase{QVariant(QStringLiteral("x")), 180000},
-                                           IntervalCase{QVariant(1e12), 24 * 60 * 60000}));
+                                           IntervalCase{QVariant(1e12), 24 * 60 * 60000},
+                                           IntervalCase{QVariant(0.5), 60000}, IntervalCase{QVariant(2.9), 120000},
+                                           IntervalCase{QVariant(1439), 1439 * 60000},
+                                           IntervalCase{QVariant(1441), 24 * 60 * 60000},
+                                           IntervalCase{QVariant(std::numeric_limits<double>::quiet_NaN()), 180000}));
 
 TEST(FileManager, RevealsTheFolderAsAUrlWithoutInterpretingThePath)
 {
